The delete tests exercise File > Export Levels only when the person accepts every dialog. Nothing here covers a person who backs out, either at the file name or at Export Options, and the scripted dialogs have no way to cancel the options. An export that wrote a file despite the cancel would go unnoticed.

Please cover both ways of cancelling after a delete. Neither may leave a new OBJ file in the test's folder, and the mesh must keep its faces. The same command, accepted afterwards, must still write exactly the faces that are left.

The present export check follows one path through the dialogs. `DeleteModals` hands back `save` as the file name, and its `Run` clicks any button labelled OK and reports whether the dialog ended as accepted. The test then reads `left.obj` and compares its face lines with `left`. That proves that an accepted export is right, but says nothing about an export the person abandons.

There are two points at which a person can abandon it. The first is the file name, and the stand-in can already express that, because an empty `save` is how `GetSaveFileName` says that the user cancelled. The second is Export Options, and the stand-in cannot express that one. Its `Run` has no branch other than looking for OK, so as long as the dialog has that button the answer is always acceptance.

So the stand-in needs a switch. I add a `cancelOptions` flag that is off by default, which leaves the existing export test with the same answers as before. When the flag is on, `Run` calls `dialog.reject()` and returns false. The declared contract of `Run` is that it returns true when the dialog was accepted, so false is the honest answer for a cancelled one.

I considered finding a button labelled Cancel and clicking it, to mirror the way OK is handled. I prefer `reject()`, because I would otherwise rely on a label that nothing in this code confirms. If that label were different, the loop would click nothing and the cancel would work only by accident. `reject()` is also what Escape does in a `QDialog`, so it still stands for something a person really does.

A second class of dialogs just for cancelling would be another option, but the fixture installs a single `m_modals` and the new case has to switch from cancelling to accepting within one window. A flag on the installed object does that in one assignment. I also count the cancelled dialogs in `optionsCancelled`. Without that count, an export that stopped before it ever asked for options would look the same as a properly cancelled one.

The natural observation for a cancel is the folder and not one file name. With an empty `save` there is no name to look for, so checking that one particular file is absent would prove nothing. I therefore list the `*.obj` files in the test's temporary folder before the first attempt and compare the list after each cancel. This needs `QDir`, which the includes do not bring in by name yet. The filter is limited to OBJ files so that an unrelated file appearing in that folder cannot fail the test. The price is that an export to some other folder would escape the comparison.

Take the second cancel as an example, with `save` set to `cancelled.obj` and Export Options to be cancelled. Under the present `Run`, the OK button is clicked, the result is `QDialog::Accepted`, and the export goes ahead and writes the file, so this situation cannot be produced at all. With `cancelOptions` set, `Run` returns false, `optionsCancelled` becomes 1 if the dialog is shown once, and the folder list must equal `before`. An implementation that ignored the false result would add `cancelled.obj` to the list and fail the comparison.

The first cancel works with the answers the stand-in already gives. `save` is empty, so `GetSaveFileName` returns an empty string, and `AskSaveFileName` in the controller is documented to return false when cancelled. I do not assume whether the name or the options are asked for first. If the options come first, they are accepted in this step because the flag is still off, and the empty name then ends the command. If the name comes first, the options are probably never shown. The folder comparison holds in either order.

The setup deletes the upper left part of the 16 x 16 grid without subdividing it first. I take `left` from `m_iFaceCount` after the delete and require it to lie above 0 and below 256. The lower bound guarantees that there is something to export, and the upper bound guarantees that the delete really took faces away. I do not pin an exact count here, because this case is about the export and any count strictly between those bounds serves it. Ctrl+A comes before the export, so that the command runs from the same key sequence as in the existing export test.

After both cancels, the case turns the flag off and runs the command once more with the same name. This step matters, because two attempts that write nothing would also pass if the menu entry did nothing in this state. The accepted run shows that the command was able to write all along and that a cancel leaves it usable. If `left` is 192, for instance, the file must hold 192 face lines. Since `cancelled.obj` must not exist before that run, no overwrite question should come up either.

The accepted run needs the same checks as the existing export test: no message or box, the status `done.`, and a face count read from the file. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExportLevels`, `ExpectExportDone` and `FacesIn`, and the existing test calls them. Its checks all remain. The one difference is that a file that cannot be opened is now reported by `EXPECT_TRUE` inside `FacesIn`, which then returns 0, where `ASSERT_TRUE` ended the test at once. That is still a failure, and the comparison with `left` fails as well because `left` is above 0.

I leave out what the program shows after a cancel. Whether the status line keeps its old text or says something new is not settled by anything I rely on here, so a check on it would be a guess. The case pins down that no OBJ file appears, that the face count stays at `left`, and that the next accepted export is complete. The comment at the top of the file gains a clause about cancelling, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Delete in the running window on a grid: the panels' face counts follow it and its undo,
-// and File > Export Levels after a delete that emptied the finer level writes what is left.
+// and File > Export Levels after a delete that emptied the finer level writes what is left;
+// cancelled at the file name or at the options, it writes no file.
 #include "LevelCommandsTest.h"
 
 #include "gui/common/ModalDialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -54,7 +56,8 @@
     grid.write(kept);
 }
 
-// Save names answered with `save`; Export Options answered with OK.
+// Save names answered with `save` (empty: cancelled); Export Options answered with OK, or
+// rejected as Escape does while `cancelOptions` is set.
 class DeleteModals : public GUI::ModalDialogs {
 public:
     QString GetSaveFileName(QWidget *, const QString &, const QString &, const QString &filter,
@@ -65,12 +68,19 @@
     }
     bool Run(QDialog &dialog) override
     {
+        if (cancelOptions) {
+            ++optionsCancelled;
+            dialog.reject();
+            return false;
+        }
         for (QPushButton *button : dialog.findChildren<QPushButton *>())
             if (button->text() == QLatin1String("OK"))
                 button->click();
         return dialog.result() == QDialog::Accepted;
     }
     QString save;
+    bool cancelOptions = false;
+    int optionsCancelled = 0;
 };
 
 class DeleteFacesTest : public LevelCommandsTest {
@@ -104,6 +114,35 @@
         return counts;
     }
 
+    // File > Export Levels, its dialogs answered as m_modals is set; the record starts empty.
+    void ExportLevels()
+    {
+        Recorder().Clear();
+        RunMenu({QStringLiteral("File"), QStringLiteral("Export Levels")});
+    }
+    // The last export told of no failure and said it was done.
+    void ExpectExportDone()
+    {
+        const QStringList shown = Recorder().messages + Recorder().boxes;
+        EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(QLatin1Char('\n')));
+        EXPECT_EQ(m_window->GetStatusMessage(), QStringLiteral("done.")) << qPrintable(m_window->GetStatusMessage());
+    }
+    // The names of the OBJ files in the test's folder.
+    QStringList ObjFiles()
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.obj")}, QDir::Files, QDir::Name);
+    }
+    // The faces an OBJ file holds; a failure and 0 when it cannot be read.
+    static unsigned FacesIn(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(name);
+        unsigned faces = 0;
+        for (const QByteArray &line : file.readAll().split('\n'))
+            faces += line.startsWith("f ");
+        return faces;
+    }
+
     DeleteModals m_modals;
 };
 
@@ -148,17 +187,41 @@
     ASSERT_GT(left, 0u);
 
     m_modals.save = File(QStringLiteral("left.obj"));
-    Recorder().Clear();
-    RunMenu({QStringLiteral("File"), QStringLiteral("Export Levels")});
-    const QStringList shown = Recorder().messages + Recorder().boxes;
-    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(QLatin1Char('\n')));
-    EXPECT_EQ(m_window->GetStatusMessage(), QStringLiteral("done.")) << qPrintable(m_window->GetStatusMessage());
-    QFile file(m_modals.save);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    unsigned faces = 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        faces += line.startsWith("f ");
-    EXPECT_EQ(faces, left);
+    ExportLevels();
+    ExpectExportDone();
+    EXPECT_EQ(FacesIn(m_modals.save), left);
+}
+
+// Export Levels after a delete, cancelled at the file name and then at the options: no file
+// is written and the mesh stays. Answered with OK it then writes the faces that are left.
+TEST_F(DeleteFacesTest, ACancelledExportLevelsAfterADeleteWritesNoFile)
+{
+    REQUIRE_WINDOW_GL();
+    BuildGrids(1);
+    Object &grid = *Scene::GetCurrent()->m_pObjects;
+    SelectUpperLeft();
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    const unsigned left = grid.m_iFaceCount;
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, 256u);
+    const QStringList before = ObjFiles();
+
+    m_modals.save.clear();
+    ExportLevels();
+    EXPECT_EQ(ObjFiles(), before);
+
+    m_modals.save = File(QStringLiteral("cancelled.obj"));
+    m_modals.cancelOptions = true;
+    ExportLevels();
+    EXPECT_GT(m_modals.optionsCancelled, 0);
+    EXPECT_EQ(ObjFiles(), before);
+    EXPECT_EQ(grid.m_iFaceCount, left);
+
+    m_modals.cancelOptions = false;
+    ExportLevels();
+    ExpectExportDone();
+    EXPECT_EQ(FacesIn(m_modals.save), left);
 }
 
 // The grid with a 16-sided polygon in its middle, subdivided, and a few level-1 faces on the
